When a file opens but cannot be read through, the FileOpenError carries an empty reason. The same happens when the file's size cannot be had. A device error and a file that ends before its reported size therefore look alike, and the user learns only that the file was refused. Each of these refusals should say why: the system's own words where it gave any, how far reading got if some bytes had already been read, and, for a file that ends early, how many of its bytes came. Which files are accepted or refused must not change.

readTextBytes already explains a failed open: it sets errno to 0 before constructing the ifstream and turns a nonzero errno into the reason through generic_category. Past that point the explanations stop. The file_size failure, the two file.bad() checks and the short-read check all throw FileOpenError(path) with no second argument, so the reason is empty. The four failures have different causes and different remedies, yet a front end has nothing to tell them apart with.

The file_size case is the simplest. The std::error_code named error has just been filled in by the call, and the throw on the next line ignores it. Passing error.message() is enough, because that code already holds the system's explanation.

The read failures need more care, because an ifstream does not keep the system's error; it only sets its state bits. The only standard place left to look is errno, and it means something only if it is 0 before the operation and is copied straight afterwards. I therefore clear it at the start of appendFromFile and store it in an output parameter just before the function returns. Some string resizing falls between those two points, but a successful allocation should not normally leave an error behind, and the value is consulted only once a read has failed or come up short.

I considered turning on stream exceptions and using the code carried by ios_base::failure. That would change the control flow of the loop, which relies on short reads being ordinary events, and the read in the first branch of appendFromFile runs inside a noexcept callback, where an exception would terminate the program. Keeping the state checks and adding errno beside them leaves every accept or refuse decision where it is.

There are also two peek calls, one in the loop when the reported size is used up and one after it when count is 0. A failing device can make either of them set the bad bit, and the last file.bad() check then throws. If only appendFromFile recorded errno, that final throw would report the value from an earlier, successful read. A small atEnd helper does the peek with the same clearing and saving, and both places use it, so the last check always describes the latest operation on the stream.

The short-read check deserves its own wording. Today, when got is less than count and bytes.size() is below the smaller of size and limit, the throw is bare. Two causes lead there: a failed read that the stream reports only as a short one, and a file that really ends before its reported size, for instance because it was truncated meanwhile. A nonzero saved errno points to the first, so that case takes the same message as the other read failures. With errno at 0 I state the two numbers instead. Using size as the total is correct even with a limit, since a count below the smaller of size and limit is also below size.

Take a file whose reported size is 4096 but which delivers 5 bytes with no NUL among them, read without a limit. The first read asks for 4096 and gets 5, and 5 is less than 4096, so the present lines throw with an empty reason. The new lines throw in the same situation with the reason "the file ended after 5 of its 4096 bytes". Now take a larger file whose first 1048576 bytes arrive and whose next read sets the bad bit with errno at EIO. The reason is empty today and becomes "reading failed past the first 1048576 bytes: " followed by the system's text for EIO.

I word the position as "past the first N bytes" because a library may drop the part of a read that came before the failure, so N is what was kept and not necessarily the exact place of the fault. When nothing was kept, the position is left out and the reason starts with plain "reading failed". If errno is 0 on a bad stream, the system's words are left out too, so no message ends in a dangling colon or claims success.

For callers, the exception type and the conditions for throwing stay the same; only reason() is filled where it was empty. The header describes reason() as text for a front end that has room to say more, so a longer one fits its purpose. Whether any front end treats an empty reason specially for read failures still has to be checked, though it probably just omits the extra text.

A test can pin down the early end wherever the platform offers a regular file that reports more bytes than it delivers: it should expect both numbers in reason(). A regular file whose first read fails should give a reason that begins with "reading failed" and contains no byte count. The exact system text is better compared with generic_category().message than with a literal, since it differs between platforms. A normally readable file and a file cut at its limit should give the results they give now.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Appends up to count bytes of file to bytes; returns how many came.
-std::size_t appendFromFile(std::ifstream& file, std::string& bytes, std::size_t count) {
+// The system's words for an errno value; empty for 0, which tells nothing.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The error for a read that failed when kept bytes of the file had been read, with the errno
+// it left. The fault lies somewhere past those bytes: a stream may drop the part of a read
+// that came before it.
+FileOpenError readFailure(const std::filesystem::path& path, std::size_t kept, int code) {
+    std::string reason = "reading failed";
+    if (kept != 0) reason += " past the first " + std::to_string(kept) + " bytes";
+    if (code != 0) reason += ": " + systemReason(code);
+    return FileOpenError(path, std::move(reason));
+}
+
+// Whether no byte of file is left. A failed look says so too, with the stream bad and its
+// errno in code.
+bool atEnd(std::ifstream& file, int& code) {
+    errno = 0;
+    const bool end = file.peek() == std::ifstream::traits_type::eof();
+    code = errno;
+    return end;
+}
+
+// Appends up to count bytes of file to bytes; returns how many came. code becomes the errno
+// the read left (0: none), which the stream itself does not keep.
+std::size_t appendFromFile(std::ifstream& file, std::string& bytes, std::size_t count,
+                           int& code) {
     const std::size_t old = bytes.size();
+    errno = 0;
 #ifdef __cpp_lib_string_resize_and_overwrite
     // Read straight into the string, without first filling it with zeros. The callback is
     // handed the buffer's capacity, which GCC 12's library passes as the size: only count
@@ -32,6 +59,7 @@
     file.read(bytes.data() + old, static_cast<std::streamsize>(count));
     bytes.resize(old + static_cast<std::size_t>(file.gcount()));
 #endif
+    code = errno;
     return bytes.size() - old;
 }
 
@@ -62,12 +90,13 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw FileOpenError(path, errno != 0 ? std::generic_category().message(errno) : std::string());
+        throw FileOpenError(path, systemReason(errno));
     }
     // The size only sizes the reads; reading goes on to the end whatever it says, since some
     // regular files report a size of 0 (those of /proc) or grow while being read.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw FileOpenError(path);
+    if (error) throw FileOpenError(path, error.message());
+    int readErrno = 0;  // what the latest read or look at the stream left
 
     // A first read of what the size tells, up to 1 MiB (which holds most abbreviation files
     // whole), then the rest as the size tells, at most 1 GiB at a time.
@@ -82,8 +111,8 @@
     };
     std::size_t count = nextRead(size != 0 ? std::min(size, kFirstRead) : kFirstRead);
     while (count > 0) {
-        const std::size_t got = appendFromFile(file, bytes, count);
-        if (file.bad()) throw FileOpenError(path);
+        const std::size_t got = appendFromFile(file, bytes, count, readErrno);
+        if (file.bad()) throw readFailure(path, bytes.size(), readErrno);
         if (const std::optional<std::size_t> end = FindTextEnd(bytes, searched)) {
             bytes.resize(*end);
             text.endedAtNul = true;
@@ -91,16 +120,21 @@
         }
         searched = bytes.size();
         if (got < count) {
-            // The stream reports a failed read only as a short one.
-            if (bytes.size() < std::min<std::uintmax_t>(size, limit)) throw FileOpenError(path);
+            // The stream may report a failed read only as a short one; errno then tells it
+            // from a file that ends before its size, such as one cut while being read.
+            if (bytes.size() < std::min<std::uintmax_t>(size, limit)) {
+                if (readErrno != 0) throw readFailure(path, bytes.size(), readErrno);
+                throw FileOpenError(path, "the file ended after " + std::to_string(bytes.size()) +
+                                              " of its " + std::to_string(size) + " bytes");
+            }
             break;
         }
         const std::uintmax_t left = size > bytes.size() ? size - bytes.size() : 0;
-        if (left == 0 && file.peek() == std::ifstream::traits_type::eof()) break;
+        if (left == 0 && atEnd(file, readErrno)) break;
         count = nextRead(std::clamp(left, kFirstRead, kLargestRead));
     }
-    if (count == 0) text.whole = file.peek() == std::ifstream::traits_type::eof();
-    if (file.bad()) throw FileOpenError(path);
+    if (count == 0) text.whole = atEnd(file, readErrno);
+    if (file.bad()) throw readFailure(path, bytes.size(), readErrno);
     text.fileSize = std::max<std::uintmax_t>(size, bytes.size());
     return text;
 }
